At start, tarnwell-uhid-clock can only plug in clocks with the default report lengths. A test that needs other lengths, extra collections or a clock that is stalled from the beginning must first wait for the control socket and send its requests there, while the host already sees the clocks behave normally. Add an option `--requests FILE` whose lines are control-socket requests, carried out after the SERIALs are plugged in and before the socket exists. An unreadable file, a malformed line or a refused request must end the program with exit code 1 and a message saying where the problem is.

Apart from one USB id pair shared by all clocks, the command line describes the initial bus by serial number alone. For each entry in `options->serials`, `main` executes `Request{AddClock{serial}}`, so every other field of `AddClock` keeps its default: 65 bytes for the feature report, 9 for the input report and one top-level collection. The only other way to shape the simulated clocks individually is the control socket, and by then the positional clocks are already on the bus.

That is awkward for tests about how the host first meets a device. A clock that should hang from its first moment has to be added, then stalled over the socket, and between those two steps the program may already answer the host. `serve` makes this gap real, because `nextInput` starts at `Clock::now()` and the first input reports are therefore due as soon as the loop begins. A test that wants silence from the start races against that.

The control protocol can already express all of this. `add` takes lengths and a collection count, `stall` holds back answers, and `answer-config` prepares an odd reply. What is missing is a way to run such requests before `ControlServer::listen` creates the socket. So I want a file of ordinary request lines rather than a second notation for the same things.

The alternative the code suggests is richer positional arguments, such as a serial with lengths attached by a separator. That would change the meaning of any serial that contains the separator, and it would still cover only `add`. An option that takes one request as its value would work, but each request contains spaces, so it needs quoting in every shell script. A file can also carry comments that explain a scenario, and on Linux a test that prefers a pipe can name `/dev/stdin`.

I use `parseRequest` on each line while reading, instead of handing raw text to the rig later. The benefit is that the whole file is checked before `ClockRig` is constructed. A typing mistake in the last line then costs no devices that appear and vanish again, and a syntax error can be tested without access to `/dev/uhid`. Requests that are well formed but impossible, such as stalling an unknown serial, can only be refused when they are executed.

Both sources end up in one vector of `StartRequest`, which pairs a `Request` with an `origin` for messages. For a positional clock the origin is the serial, so a refusal still prints the serial, a colon and the reply, and still returns 1. For a file line the origin is the path and the line number. `main` then needs one loop, and the two kinds cannot drift apart in how they treat a refusal.

The order matters: serials come first and file lines follow in file order. That lets `stall CLOCK-A` in the file act on a `CLOCK-A` given on the command line. The opposite order would force everyone who wants one unusual setting to move the plain clocks into the file too.

Take a file whose first line is `# short reports`, whose second is `add SHORT 9 9` and whose third is `stall SHORT`. Today the nearest command line is the positional `SHORT`, which yields a clock with 65-byte feature reports that is not stalled when `serve` starts. With `--requests` naming that file, line 1 is skipped, line 2 plugs in a clock with feature and input lengths of 9, and line 3 stalls it. Only then is the socket created and `serve` entered.

Now take a file called `setup.txt` whose second line is `ad SHORT`. `parseRequest` should give no request for it, so the program prints `setup.txt:2:` followed by the parser's reason and returns 1 without creating any clock. Today `--requests` itself falls into the `starts_with("-")` branch and yields the usage text with exit code 2. That result remains when the option comes last without a value, because the new branch requires `i + 1 < argc`.

Lines need a little care. I trim blanks, tabs and carriage returns at both ends, so indented lines and files with CRLF endings work whatever the parser thinks of them. Only a `#` that is the first non-blank character starts a comment, so a serial containing `#` is left alone. Line numbers count skipped lines as well, otherwise they would not match what an editor displays. Opening a directory can succeed in `std::ifstream` and fail only on reading, hence the check of `file.bad()` after the loop.

I deliberately do not serve kernel events between start requests. Doing so would reopen the gap between `add` and `stall` that the feature is meant to close. The cost is that a host request arriving during start waits until `serve` runs, which is already so for positional clocks. A request such as `unplug` probably waits for the kernel inside the rig and serves the other clocks meanwhile, so a scenario that depends on silence should stall its clocks before it unplugs anything. `send-input` directly after `add` may also be refused if the kernel has not finished setting up the device, and that would end the program like any other refusal.

Replies to accepted requests are dropped, including the data lines of `log`. Nobody is connected yet, and a log read at that stage tells little. The header comment and the usage text both gain the option, and the comment now says that the socket appears only after all start requests have been accepted. That keeps the existing way of detecting readiness valid: once the socket exists, the whole initial state is in place.

A test should pin down three things. A file that adds a clock with unusual lengths and stalls it should give a host a device with those lengths that sends no input report. A file with a malformed line should give exit code 1, a message with the right line number after some comments and blank lines, and no socket. A refused request, for instance a `stall` of an unknown serial, should do the same, while a run without the option should behave as it does today.

@@ -1,8 +1,12 @@
 // tarnwell-uhid-clock: simulated clocks on the Linux kernel's HID bus (/dev/uhid), for tests that
 // drive the real hidraw and hidapi stack. Needs write access to /dev/uhid (root).
-//   tarnwell-uhid-clock --socket PATH [--input-interval-ms N] [--usb-id VID:PID] [SERIAL...]
-// Each SERIAL is plugged in at start with the default report lengths; the control socket at PATH
-// takes further requests (see ControlProtocol.h). It exists only once the clocks are created.
+//   tarnwell-uhid-clock --socket PATH [--input-interval-ms N] [--usb-id VID:PID]
+//                       [--requests FILE] [SERIAL...]
+// Each SERIAL is plugged in at start with the default report lengths. Then the requests in FILE
+// are carried out in order, one per line as on the control socket (see ControlProtocol.h); blank
+// lines and lines starting with # are skipped, and data lines of the replies are dropped. The
+// control socket at PATH takes further requests. It exists only once the clocks are created and
+// all requests in FILE are accepted: a refused one ends the program.
 // Every clock carries the build's USB ids unless --usb-id gives others.
 
 #include <poll.h>
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClockRig.h"
@@ -31,6 +38,7 @@
     std::string socketPath;
     std::chrono::milliseconds inputInterval{100};
     tarnwell::UsbId usbId = tarnwell::defaultUsbIds().front();
+    std::optional<std::string> requestFile;
     std::vector<std::string> serials;
 };
 
@@ -55,6 +63,8 @@
                 return std::nullopt;
             }
             options.usbId = *id;
+        } else if (arg == "--requests" && i + 1 < argc) {
+            options.requestFile = argv[++i];
         } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -65,6 +75,58 @@
         return std::nullopt;
     }
     return options;
+}
+
+// A request to carry out before the control socket exists.
+struct StartRequest {
+    std::string origin;  // names it in an error message: the SERIAL, or FILE:LINE
+    Request request;
+};
+
+// Appends the file's requests. False, with the reason in error, when the file cannot be read or
+// one of its lines is not a request.
+bool readRequestFile(const std::string& path, std::vector<StartRequest>& requests,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string origin = path + ":" + std::to_string(lineNumber);
+        ParsedRequest parsed =
+            parseRequest(std::string_view(line).substr(first, last - first + 1));
+        if (!parsed.request) {
+            error = origin + ": " + parsed.error;
+            return false;
+        }
+        requests.push_back({origin, std::move(*parsed.request)});
+    }
+    if (file.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Everything to carry out at start: the SERIALs first, so that the file's requests can act on them.
+std::optional<std::vector<StartRequest>> collectStartRequests(const Options& options,
+                                                              std::string& error) {
+    std::vector<StartRequest> requests;
+    for (const std::string& serial : options.serials) {
+        requests.push_back({serial, AddClock{serial}});
+    }
+    if (options.requestFile && !readRequestFile(*options.requestFile, requests, error)) {
+        return std::nullopt;
+    }
+    return requests;
 }
 
 void serve(ClockRig& rig, ControlServer& server, std::chrono::milliseconds inputInterval) {
@@ -113,22 +175,31 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: %s --socket PATH [--input-interval-ms N] [--usb-id VID:PID] [SERIAL...]\n",
+            "usage: %s --socket PATH [--input-interval-ms N] [--usb-id VID:PID]\n"
+            "       [--requests FILE] [SERIAL...]\n",
             argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
+    // The whole file is checked before the first clock appears on the bus.
+    std::string error;
+    const std::optional<std::vector<StartRequest>> startRequests =
+        collectStartRequests(*options, error);
+    if (!startRequests) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The kernel's events wait until serve(): a clock stalled here was never seen answering.
     ClockRig rig(options->usbId);
-    for (const std::string& serial : options->serials) {
-        const std::string reply = rig.execute(Request{AddClock{serial}});
+    for (const StartRequest& start : *startRequests) {
+        const std::string reply = rig.execute(start.request);
         if (reply.starts_with(kReplyErrorPrefix)) {
-            std::fprintf(stderr, "%s: %s", serial.c_str(), reply.c_str());
+            std::fprintf(stderr, "%s: %s", start.origin.c_str(), reply.c_str());
             return 1;
         }
     }
-    std::string error;
     const auto server = ControlServer::listen(options->socketPath, error);
     if (!server) {
         std::fprintf(stderr, "%s\n", error.c_str());
